The way this fuzz target reads its input can only be worked out from bare numbers spread through the code: 9 kinds of value, a cut-off at 200, lengths of 24, 40 and 16, and a field count modulo 48. Several comments repeat those numbers by hand. Anyone who wants to write a seed or follow a crash file has to piece the layout together alone. Please have the source describe the layout in one place, with readable names for these quantities and kinds. What any existing input decodes to must stay the same, so that saved inputs keep their meaning.

The target turns a flat run of bytes into a record. The first byte gives the number of fields, a byte modulo 9 picks the kind of each value, and another byte compared with 200 decides between a known column name and random text. All of that is correct, but it is expressed as literals. The opening comment says what the target feeds to the mappers and nothing about how an input is laid out.

That matters because a fuzz target has two human uses besides the automatic one: somebody writes a seed by hand, or somebody opens a crash file and wants to know which record it stands for. Both need the layout. Today both would have to follow the code from the field count through the value switch to the name choice, and remember that `case 3` means raw bytes and `case 5` means a uuid.

The comments help only in part, because they copy the numbers instead of naming them. "The byte modulo 9", "200 of the 256 byte values", "The other 56 values", "Up to 47 fields" and "Nine classes" each restate something that the neighbouring code decides. If someone appends a class to `Entities` or a case to the switch, the comment becomes false and nothing complains. The field count is the most awkward one, since the comment says 47 while the code says 48.

I therefore want two things that support each other: a short description of the input format in the opening comment, and names in the code that the description can refer to. A description with literal numbers would merely be one more copy that can go stale. Names without a description would make each function clearer, but would still leave the reader to assemble the order of the parts.

For the kinds of value, an unscoped enum fits best. The switch works on the result of `input.byte() % KindCount`, which is an `int`, and unscoped enumerators serve directly as its case labels without casts. `KindCount` stands last, so it is 9 by construction and follows the list if a kind is ever added. An `enum class` would need a cast at the modulo and another around the count, which adds noise for no benefit here.

Text is the kind that needs care. At present cases 7 and 8 both fall to `default`, and a comment explains that this makes text come twice as often. I give the second slot its own enumerator, `KindMoreText`, and list both beside `default`. The doubling is then visible in the list itself. Keeping `default` means that the function still returns on every path as far as the compiler can tell.

The lengths and bounds become constants. `MaxFields` is 47, and the code takes the byte modulo `MaxFields + 1`, which is the same 48 as now. This follows the convention of `FuzzInput::bytes`, which takes the largest length allowed and reduces its length byte modulo one more than that. `MaxRawBytes`, `MaxTextBytes` and `MaxNameBytes` carry 24, 40 and 16. The uuid case and the plain text case both use 40 today, and both are text, so they share one constant. The 8 for the double stays a literal, because it is the size of the type and not a choice.

The date case has two numbers, an offset of -5000000 and a step of 40000. They become `FirstJulianDay` and `JulianDayStep`, both `qint64` so that the arithmetic keeps its present type. The useful fact that byte 255 reaches 5,200,000 moves to the constants, where whoever changes either of them will see it. For byte 125 the present expression gives 125 * 40000 - 5000000, which is Julian day 0, and the named one gives the same.

A whole small input shows that the meaning is kept. Take the bytes 1, 6, 1, 200, 2, 65, 66. Under the present lines 1 % 48 gives one field, 6 % 9 selects the bool case, and the next 1 makes it true. The byte 200 is not below 200, so the name is text, with length 2 % 17 = 2 and content "AB". Under the new lines the modulus is 47 + 1, the kind is `KindBool`, 200 is not below `KnownNameChoices`, and the name is again "AB". What changes is that a reader can now follow those seven bytes from the opening comment and the constants and enum it names.

A first byte of 48 is the boundary worth checking by hand. Today 48 % 48 is 0, so the record is empty, and 48 % (`MaxFields` + 1) is 0 as well. Writing the modulus as `MaxFields` by mistake would turn 47 into 0 and shift the meaning of saved inputs, so this is where a slip would do harm. A test that pins the layout down would decode one input per kind, together with first bytes of 47 and 48.

One detail of the integer case has to be described honestly. Its three `input.byte()` calls are operands of `|`, and C++ does not fix the order in which those operands are evaluated. The layout can promise three bytes, but not which of them lands at the top. Reading them into locals would settle the order, but it could also change what a saved input decodes to under a compiler that currently picks another order. The purpose here is to describe the format without altering it, so I leave the expression alone and let its comment say that the compiler chooses.

The description also has to cover inputs that end early, because shortened crash files will often do so. `FuzzInput` returns zero for a byte past the end and cuts a run to what is left, and the field loop checks `atEnd()` before it starts another field. I state those rules after the layout. Since the order of the enumerators and the values of the constants now visibly define the format, I also note beside them that changing one changes what saved inputs mean.

@@ -1,5 +1,21 @@
 // The record mappers fed records of random field names (the columns they look for among others),
 // types and values, as a damaged or foreign table would deliver them.
+//
+// How an input is read, for writing a seed by hand or following a crash file:
+//   record  one byte for the number of fields, modulo MaxFields + 1, then the fields
+//   field   a value, then its name
+//   value   one byte for the ValueKind, modulo KindCount, then by kind:
+//             KindNull             nothing
+//             KindInteger          three bytes
+//             KindDate, KindBool   one byte
+//             KindDouble           a run of at most 8 bytes
+//             KindBytes            a run of at most MaxRawBytes bytes
+//             KindUuid, KindText,
+//             KindMoreText         a run of at most MaxTextBytes bytes, as UTF-8
+//   name    one byte; below KnownNameChoices it picks the class and one more byte the property,
+//           otherwise a run of at most MaxNameBytes bytes follows, as UTF-8
+//   run     one byte for the length, modulo one more than the most allowed, then that many bytes
+// Past the end of the input a byte reads as zero and a run is cut short. No field starts there.
 
 #include "fuzzinput.h"
 #include <OstivShared/currencyentity.h>
@@ -32,7 +48,18 @@
 #include <memory>
 
 namespace {
-// Nine classes whose own property names fieldName draws from. The mappers below cover more
+// The numbers of the input layout above. Changing one changes what saved inputs mean.
+const int MaxFields = 47;
+const int MaxRawBytes = 24;
+const int MaxTextBytes = 40;
+const int MaxNameBytes = 16;
+// Out of the 256 values of a name's first byte, how many pick a known column name.
+const int KnownNameChoices = 200;
+// Together these reach Julian day 5,200,000 for byte 255.
+const qint64 FirstJulianDay = -5000000;
+const qint64 JulianDayStep = 40000;
+
+// The classes whose own property names fieldName draws from. The mappers below cover more
 // classes, which see these names mixed with others.
 const QMetaObject *const Entities[] = {
     &DocumentEntity::staticMetaObject,
@@ -46,18 +73,31 @@
     &PrivateCoefficient6Entity::staticMetaObject,
 };
 
+// The kinds of value, in the order the input numbers them. Saved inputs rest on that order and on
+// KindCount.
+enum ValueKind {
+    KindNull,
+    KindInteger,
+    KindDouble,
+    KindBytes,
+    KindDate,
+    KindUuid,
+    KindBool,
+    KindText,
+    KindMoreText, // text again, so that it comes about twice as often as any other kind
+    KindCount
+};
+
 QVariant value(FuzzInput &input)
 {
-    // The byte modulo 9 picks the kind of value. Cases 7 and 8 both fall to default, so text comes
-    // twice as often as any other kind.
-    switch (input.byte() % 9) {
-    case 0:
+    switch (input.byte() % KindCount) {
+    case KindNull:
         return QVariant();
-    case 1:
+    case KindInteger:
         // Three bytes land in the top byte, bits 24 to 31 and the bottom byte of a 64-bit integer,
-        // so both tiny and very large values occur.
+        // so both tiny and very large values occur. The compiler chooses which is read first.
         return qlonglong(qint64(input.byte()) << 56 | qint64(input.byte()) << 24 | input.byte());
-    case 2: {
+    case KindDouble: {
         // Up to 8 bytes, padded with zero bytes when input runs short, are copied bit for bit into
         // a double. NaN, infinities and subnormals therefore arrive as well as ordinary numbers.
         const QByteArray raw = input.bytes(8).leftJustified(8, '\0');
@@ -65,35 +105,35 @@
         memcpy(&number, raw.constData(), sizeof number);
         return number;
     }
-    case 3:
-        return input.bytes(24);
-    case 4:
-        // Julian days run from -5,000,000 for byte 0 to 5,200,000 for byte 255, in steps of
-        // 40,000.
-        return QDate::fromJulianDay(qint64(input.byte()) * 40000 - 5000000);
-    case 5:
+    case KindBytes:
+        return input.bytes(MaxRawBytes);
+    case KindDate:
+        return QDate::fromJulianDay(qint64(input.byte()) * JulianDayStep + FirstJulianDay);
+    case KindUuid:
         // Text that does not parse as a uuid gives a null QUuid.
-        return QUuid(input.text(40));
-    case 6:
+        return QUuid(input.text(MaxTextBytes));
+    case KindBool:
         return bool(input.byte() & 1);
+    case KindText:
+    case KindMoreText:
     default:
-        return input.text(40);
+        return input.text(MaxTextBytes);
     }
 }
 
 // A column name of one of the entity classes, most of the time, or anything else.
 QString fieldName(FuzzInput &input)
 {
-    // 200 of the 256 byte values pick a known column name. The class is chosen by choice modulo
-    // the number of classes, and the property by a further byte modulo that class's own property
-    // count. The other 56 values give random text.
+    // Below KnownNameChoices the byte picks a known column name. The class is chosen by choice
+    // modulo the number of classes, and the property by a further byte modulo that class's own
+    // property count. Any other byte gives random text.
     const uint8_t choice = input.byte();
-    if (choice < 200) {
+    if (choice < KnownNameChoices) {
         const QMetaObject *meta = Entities[choice % (sizeof Entities / sizeof *Entities)];
         const int count = meta->propertyCount() - meta->propertyOffset();
         return QString::fromLatin1(meta->property(meta->propertyOffset() + input.byte() % count).name());
     }
-    return input.text(16);
+    return input.text(MaxNameBytes);
 }
 
 // Maps into an @p Entity through the mapper of its class or of a base class it shares a mapper with.
@@ -111,8 +151,9 @@
 {
     FuzzInput input(data, size);
     QSqlRecord record;
-    // Up to 47 fields. The loop stops early when the input runs out, so a record may be empty.
-    const int fields = input.byte() % 48;
+    // Up to MaxFields fields. The loop stops early when the input runs out, so a record may be
+    // empty.
+    const int fields = input.byte() % (MaxFields + 1);
     for (int i = 0; i < fields && !input.atEnd(); ++i) {
         const QVariant v = value(input);
         // The field's declared type follows the value's. Names may repeat, so a record can hold
